The selected video tests put each result straight into the store's `latest_result`, so they do not show that the observer behaves the same when a result comes out of a real background load or out of the store's cache. Let a test choose how a video result arrives, with today's way as the default. Run the timeline and focus cases, and the dropped and missing result cases, once per way, reported separately; a failed result does not apply to the cache. Also cover an older load whose job ends after a newer one, and a loaded run that is requested again.

Today `deliver_video` has one way of working. It updates the selected video store, assigns a `Loaded` pair to `latest_result` and calls `cx.notify()`. The comment at the top of the file says as much: a result is put into its store as its load would leave it. That is a claim about the load, and the selected video tests that deliver this way take it on trust.

In the program, a result reaches `latest_result` in two ways. `start_keyed_load` records a pending request, runs a job and lets `accept` store the outcome, while `request_keyed_load` answers a cached key at once. If either of them left the store in a different state from the one the tests build by hand, the observer tests would still pass, and the main view would show the wrong thing.

What I need is a choice of route on the fixture. A small enum, `VideoRoute`, with `ByHand`, `Load` and `Cache` is enough. The fixture takes it as a constructor argument that defaults to `ByHand`, so a plain `ObserverFixture f;` keeps meaning what it means now, including the worker threads that the default `TestAppContext` uses.

The load route must be deterministic. With worker threads a test would have to wait for the job, and it could not decide which of two jobs ends first. `TestAppContext` already supports `BackgroundJobs::Manual`, where a job stays queued until `run_job` is called, and `run_job` also delivers the result on the UI thread. The fixture therefore asks for manual jobs only when its route is `Load`.

I considered driving `SelectedVideoDataStore::load` on the home instead. It would read the database, and the fixture deliberately points at a file that is not there, so each case would first need a populated database. Passing my own job to `start_keyed_load` keeps the results as plain values in the test and still uses the real pending request, generation check, `accept` and notification.

`start_video_load` returns the position of the queued job, computed as `pending_jobs() - 1` right after the load starts. I prefer that to assuming position 0, because the helper then stays correct when something else is already queued, and a test with two loads needs both positions anyway. It relies on the job being queued at once, which is how a manual executor is meant to work.

For the cache route, `deliver_video` places the data in `cache` under `cache_key_of(key)` and then calls `request_video`, which goes through `request_keyed_load`. The cache holds `SelectedVideoData`, not a `Result`, so a failure cannot travel this way. An `ASSERT_TRUE(result)` states that in the helper, so that a wrong use fails with a message and does not dereference an error.

Take the first timeline case: key frame "12.7", duration 30.0, events at 5, 12.2 and 20, delivered under the key for "v" without a run, generation 1 and window 600. Today `latest_result` is assigned directly, and the expected outcome is three events with the focus on index 1. On the load route, the same key first becomes the pending request, and nothing arrives until the job runs. The expectations stay three events, focus 1 and run "run-2", but now they are checked behind `accept`.

The table and the dropped-result test should run once per route. A loop around their bodies would re-indent both tests and blur which route failed. A value-parameterized suite changes little more than the header and the fixture line of each, and `video_route_name` puts the route into the test name. The two tests have to move to a suite of their own, `SelectedVideoObserverByRoute`, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. Anyone filtering by the old full names will notice that.

The dropped-result test ends with the failure "database is locked". On the cache route that step makes no sense, so it runs only when `GetParam()` is not `VideoRoute::Cache`. The deliveries before it are all successes, including the empty `SelectedVideoData{}` that gives the message about missing details, so they apply to all three routes. The by-hand route keeps every check it has now.

With real loads available, I can also pin down something that the by-hand route cannot express: two loads of the same video where the older job ends last. The loads have generations 1 and 2, and their events are named "older" and "newer". Once the newer job has run, the timeline holds the single event "newer". Running the older job afterwards must leave it there, because starting the second load replaced the task that awaited the first one.

Both results in that test use key frame "12.7" with one event at 12.2. The event shares the key frame's second, so no separate entry is added and the timeline size is exactly 1. That keeps the assertion on `event_key` unambiguous and avoids depending on what happens when there is neither a key frame nor a duration.

The last case is a run that is requested again. A load without a run adopts "run-2", and its success is cached both under the requested key and under the key with that run. I clear the details and the timeline in the home, request each of the two keys and expect the details back with one event. `pending_request` must stay empty after each request, since a cache miss would have started a new load and set it.

The other stores keep their by-hand `deliver`. Their loads probably go through the same keyed functions, but the saved cuts list delivers a bare result without a request, so one shared route option would not fit them all. I word the comment on `deliver` accordingly, and the one at the top of the file, because "the same delivery" would no longer be accurate once `deliver_video` has three routes.

@@ -1,5 +1,6 @@
 // The store observers on a bare main view with real stores: each delivered result is put into
-// its store as its load would leave it, and the store notifies.
+// its store as its load would leave it, and the store notifies. A result of the selected video
+// can also arrive through a real background load or out of the store's cache.
 #include "desktop/home/events.hpp"
 #include "desktop/home/home.hpp"
 #include "desktop/library/media_generation_store.hpp"
@@ -38,6 +39,26 @@
     return e;
 }
 
+// How `deliver_video` brings a result to the selected video store: written into it by hand, as the
+// outcome of a background load, or as the answer to a request for a cached key.
+enum class VideoRoute { ByHand, Load, Cache };
+
+// For the tests whose expectations hold whichever way the result arrives.
+class SelectedVideoObserverByRoute : public ::testing::TestWithParam<VideoRoute> {};
+
+std::string video_route_name(const ::testing::TestParamInfo<VideoRoute>& info) {
+    switch (info.param) {
+        case VideoRoute::ByHand: return "ByHand";
+        case VideoRoute::Load: return "Load";
+        case VideoRoute::Cache: return "Cache";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SelectedVideoObserverByRoute,
+                         ::testing::Values(VideoRoute::ByHand, VideoRoute::Load, VideoRoute::Cache),
+                         video_route_name);
+
 // Member order matters: members are destroyed in reverse, so the `home` handle goes before the app
 // that holds the entity, and the directory that the home's paths point into goes last. Each test,
 // and each table case that needs fresh state, builds its own fixture.
@@ -45,7 +66,11 @@
     TempDir dir = testing::make_test_dir("orvane-observers-");
     TestAppContext t;
     Entity<DesktopHome> home;
-    ObserverFixture() {
+    VideoRoute route;
+    // Jobs wait for the test on the load route only, so that it decides when a load ends.
+    explicit ObserverFixture(VideoRoute video_route = VideoRoute::ByHand)
+        : t({800, 600}, video_route == VideoRoute::Load ? BackgroundJobs::Manual : BackgroundJobs::Threads),
+          route(video_route) {
         home = t.app().new_entity<DesktopHome>([&](Context<DesktopHome>& cx) {
             DesktopHome h;
             // Nothing in these tests creates this file. What an observer sees comes from the
@@ -66,11 +91,24 @@
     DesktopHome& h() {
         return *home.update(t.app(), [](DesktopHome& h, Context<DesktopHome>&) { return &h; });
     }
-    //! Leaves `loaded` in the selected video store as a finished load does and notifies.
+    //! Brings `result` to the selected video store by the fixture's route; the store notifies.
     void deliver_video(SelectedVideoKey key, SelectedVideoResult result) {
+        if (route == VideoRoute::Load) {
+            const auto job = start_video_load(std::move(key), [result = std::move(result)] { return result; });
+            ASSERT_TRUE(t.run_job(job));
+            return;
+        }
         // A copy of the handle, so the update works on its own handle and not on a field of the
         // home that the observer is about to change.
         auto store = h().selected_video_store;
+        if (route == VideoRoute::Cache) {
+            ASSERT_TRUE(result) << "the cache holds successes only";
+            store.update(t.app(), [&](SelectedVideoDataStore& s, Context<SelectedVideoDataStore>&) {
+                s.cache.insert_or_assign(cache_key_of(key), *result);
+            });
+            request_video(std::move(key));
+            return;
+        }
         store.update(t.app(), [&](SelectedVideoDataStore& s, Context<SelectedVideoDataStore>& cx) {
             // The result travels with the key it was requested for. The observer compares that key
             // with the current selection, so a test picks the key to make a result current or
@@ -80,7 +118,24 @@
             cx.notify();
         });
     }
-    // The same delivery for the other stores with a `latest_result`. The caller passes the value
+    //! Starts a load that runs `job` in place of the database read and returns the position of
+    //! the job in the queue. For the load route only: the result arrives when the test runs it.
+    template <class Job>
+    std::size_t start_video_load(SelectedVideoKey key, Job job) {
+        auto store = h().selected_video_store;
+        store.update(t.app(), [&](SelectedVideoDataStore& s, Context<SelectedVideoDataStore>& cx) {
+            start_keyed_load(s, cx, std::move(key), std::move(job));
+        });
+        return t.manual_jobs()->pending_jobs() - 1;
+    }
+    //! Asks the store for `key` through its load step, which answers a cached key at once.
+    void request_video(SelectedVideoKey key) {
+        auto store = h().selected_video_store;
+        store.update(t.app(), [&](SelectedVideoDataStore& s, Context<SelectedVideoDataStore>& cx) {
+            request_keyed_load(s, cx, std::move(key));
+        });
+    }
+    // The by-hand delivery for the other stores with a `latest_result`. The caller passes the value
     // in the form that store keeps: a `Loaded` pair of request and result where requests have
     // keys, the bare result for the saved cuts list.
     template <class Store, class Value>
@@ -165,7 +220,7 @@
 // The order of precedence is a pending manual event, then the preferred position, then the event
 // or entry that stands for the key frame. A pending manual event that is not in the delivered list
 // blocks the other two, so the focus does not jump elsewhere before the event arrives.
-TEST(SelectedVideoObserver, BuildsTheTimelineAndFocusesByPrecedence) {
+TEST_P(SelectedVideoObserverByRoute, BuildsTheTimelineAndFocusesByPrecedence) {
     struct Case {
         const char* name;
         std::optional<std::string> keyframe;
@@ -215,7 +270,7 @@
          false},
     };
     for (const auto& c : cases) {
-        ObserverFixture f;
+        ObserverFixture f{GetParam()};
         f.h().selected_video_id = "v";
         f.h().video_timeline.preferred_timeline_event = c.preferred;
         // The flag and the id are separate fields and are set together here, as a manual focus
@@ -250,7 +305,7 @@
         EXPECT_FALSE(h.video_timeline.preferred_timeline_event) << c.name << ": the preferred position is taken";
     }
     // The 60 s case's entry sits at 6 s.
-    ObserverFixture f;
+    ObserverFixture f{GetParam()};
     // The table checks the size and the focus only, so the time of the entry is checked on its
     // own: a tenth of 60 s.
     f.h().selected_video_id = "v";
@@ -262,8 +317,8 @@
 // A result counts only if its video is the selected one and its run, when the key names one, is
 // the selected run. Keys without a run are accepted for the selected video, as the last two
 // deliveries show.
-TEST(SelectedVideoObserver, DropsResultsOfAnotherSelectionAndShowsMissingDetails) {
-    ObserverFixture f;
+TEST_P(SelectedVideoObserverByRoute, DropsResultsOfAnotherSelectionAndShowsMissingDetails) {
+    ObserverFixture f{GetParam()};
     f.h().selected_video_id = "b";
     f.h().selected_run_id = "run-b";
     // A marker: an observer that touched the error for a dropped result would clear or replace it.
@@ -290,8 +345,53 @@
     EXPECT_TRUE(f.h().timeline_events.empty());
     EXPECT_FALSE(f.h().video_corrections.corrections_error);
 
-    f.deliver_video(SelectedVideoKey{"b", std::nullopt, 4, 600}, fail("database is locked"));
-    EXPECT_EQ(f.h().details_error, "database is locked");
+    // A failure is not cached, so it cannot arrive by that route.
+    if (GetParam() != VideoRoute::Cache) {
+        f.deliver_video(SelectedVideoKey{"b", std::nullopt, 4, 600}, fail("database is locked"));
+        EXPECT_EQ(f.h().details_error, "database is locked");
+    }
+}
+
+// Both loads are for the selected video, so the observer would accept either result. It is the
+// store that must not hand over the one it no longer waits for.
+TEST(SelectedVideoObserver, KeepsTheNewerLoadWhenTheOlderJobEndsLast) {
+    ObserverFixture f{VideoRoute::Load};
+    f.h().selected_video_id = "v";
+    // The event shares the key frame's second, so it is the whole timeline.
+    const auto job_giving = [](const char* event) {
+        return [data = details_with("12.7", 30.0, {timeline_event(event, 12.2)})] { return SelectedVideoResult(data); };
+    };
+    const auto older = f.start_video_load(SelectedVideoKey{"v", std::nullopt, 1, 600}, job_giving("older"));
+    const auto newer = f.start_video_load(SelectedVideoKey{"v", std::nullopt, 2, 600}, job_giving("newer"));
+    EXPECT_FALSE(f.h().selected_video_details) << "nothing arrives before a job has run";
+
+    ASSERT_TRUE(f.t.run_job(newer));
+    ASSERT_EQ(f.h().timeline_events.size(), 1u);
+    EXPECT_EQ(f.h().timeline_events[0].event_key, "newer");
+
+    ASSERT_TRUE(f.t.run_job(older));
+    ASSERT_EQ(f.h().timeline_events.size(), 1u);
+    EXPECT_EQ(f.h().timeline_events[0].event_key, "newer") << "the replaced load is discarded";
+}
+
+// A load that named no run is cached under the run it found as well, so both keys bring the
+// details back without another load.
+TEST(SelectedVideoObserver, ShowsALoadedRunAgainFromTheCache) {
+    ObserverFixture f{VideoRoute::Load};
+    f.h().selected_video_id = "v";
+    f.deliver_video(SelectedVideoKey{"v", std::nullopt, 1, 600},
+                    details_with("12.7", 30.0, {timeline_event("b", 12.2)}));
+    ASSERT_EQ(f.h().selected_run_id, "run-2");
+    std::uint64_t generation = 1;
+    for (const auto& run : {std::optional<std::string>("run-2"), std::optional<std::string>()}) {
+        // Emptied by hand, so that what is there afterwards came with the answer.
+        f.h().selected_video_details.reset();
+        f.h().timeline_events.clear();
+        f.request_video(SelectedVideoKey{"v", run, ++generation, 600});
+        EXPECT_FALSE(f.h().selected_video_store.read(f.t.app()).pending_request) << run.value_or("no run");
+        EXPECT_TRUE(f.h().selected_video_details) << run.value_or("no run");
+        EXPECT_EQ(f.h().timeline_events.size(), 1u) << run.value_or("no run");
+    }
 }
 
 // The preview may not go on showing the old file while the new path is checked, so the observer
